ReadForm::number() promises the number that a field holds, but for some traits kept in the trait texts it answers 0 although the form says something else. A trait whose code has a name comes back as 0, and so does a trait that is said by its bare word, while value() words both correctly. Make number() give the code for named traits and 1 for a bare word that is said. Unsaid traits, letters and captions should still give 0, and value() should answer as before. Rework trait reading and wording so that the two answers no longer depend on each other.

The defect starts in number(). For a field with bytes in the record it reads those bytes, which is fine. For a trait, which has no bytes, it calls value() and passes the result to written_number(). But value() returns what a source would write, and that is often no longer a number.

Take a trait row of kind code whose names give 2 the name b, and a trait line that says word=2 for it. The map in traits_ holds "2". value() sees that row.names is not empty and returns number_words(), which is b in double quotes. number() then parses text that starts with a quotation mark. std::from_chars stops at once, and the answer is 0 instead of 2. If the same line says word=7 and no name has code 7, number_words() falls back to digits and number() correctly answers 7. So the answer is wrong exactly when the form is most ordinary.

Bare words fail in a different way. A word without '=' is stored as "true", and written_number() gives 0 for text that does not start with a number. A mark that is said and one that is not said are therefore the same to number(). A flag in a record holds 1 when it is true, and list already tests number(object, Field::hidden) against 0. A bare trait should be usable in the same way, so I want 1 here.

The underlying cause is the direction of the dependency: the number is derived from the wording, when both should be derived from what was said. I therefore look the trait up once, in find_trait(), which returns a pointer to the stored string or null. trait_number() and trait_value() then each start from that string, and neither calls the other.

A smaller repair would be to return 1 in number() whenever the stored text is "true", and otherwise to parse the stored text. I do not like the first half, because a row that takes a value could be written word=true and would suddenly count as 1, where it gives 0 now. Whether a word stands alone is a property of its row, not of the text, so trait_number() asks the row.

That needs a way from a field to its row in trait_words. The rows come from the same model/traits.inc that also supplies the trait part of the Field enumeration, so a row's place is the field's value minus record_field_count. I do not want to rely on that silently. has_rows_in_order() checks it for every row, along with the total count, and a static_assert stops the build if the two lists ever drift apart.

The row itself also deserves better than two booleans. has_value and is_phrase allow four combinations, of which only three mean anything, and a reader has to work out which. TraitShape names the three: bare, valued and phrase. The matching rule stays the same, namely that a word matches when its part before '=' is the row's word and a '=' is there exactly when the shape is not bare.

The parsing in read_trait_line() mixes three jobs: cutting the line, matching words, and storing into traits_. I move the first two into a small TraitLine class, whose next() returns one trait at a time, and leave only the object check and the store in the member function. For a line such as "12 hidden font_size=20" the number 12 is still taken first, and a line for object 0 or for one past object_count() is still skipped. Unknown words are passed over, and a phrase still takes the rest of the line and ends it.

One detail differs inside the matching. The present loop goes on through the table after a match, while find_trait_word() stops at the first one. The two could only differ if two rows had the same word and both took a value or both took none. Such a pair could not be told apart in the trait text, so there is probably none, but it is worth a look in model/traits.inc.

Letters and captions need care. value() puts them in quotes, so number() gives 0 for them today, even for a letter trait that says 5. Parsing the stored text directly would turn that into 5. A letter that happens to be a digit is still a character and not a quantity, so trait_number() returns 0 for both kinds. An empty value, as in word=, also stays 0, because written_number() finds no digits in it.

The wording side is scattered in the same way. number_words() tests row.kind in three places, one of them inside the loop over the names, and the switch in value() ends in a default. A new Kind would quietly come out as a signed number. I list the kinds in both switches without a default, so that a compiler that warns about unhandled enumerators can point at them. The results do not move: a flag of 0 or 1 gives false or true, a named code gives its name in quotes, and 4294967295 without a name still shows as -1.

part() also goes through value() at present and compares the result with each code as decimal text. It really wants the stored digits, so it now takes them from find_trait(). I keep the text comparison instead of switching to numbers. Otherwise a damaged value such as 3x would start to count as part 3, and an unsaid part could be confused with code 0. An object without a part still gives an empty string.

For callers, the visible difference is confined to number() on traits. link() calls number() too, but a trait that names another object holds plain digits, and those are probably without names, so diff should get the same links as today. traits_ keeps its type and its contents, including "true" for a bare word, so nothing in the class declaration has to change.

A test should build a form with one trait of each sort and ask both questions of it. A named code must give its number from number() and its quoted name from value(). A said mark must give 1 and true, and an unsaid one 0 and an empty string. A letter that is a digit must give 0 and the quoted digit. I would add a phrase with spaces in it, followed by nothing else on its line, and a line with an unknown word between two known ones, because those are the paths that TraitLine takes over.

@@ -3,13 +3,17 @@
  * object says in the words a source would use. Objects are fixed-size records in form_ and texts
  * fixed-size records in texts_, both numbered from 1. Traits that no record has room for sit in a
  * run of texts starting at the one object 1 names; each constructor fills the bytes first and
- * reads those traits last.
+ * reads those traits last. A trait is kept as it is said there; its number and its wording are both
+ * worked out from that, and neither from the other.
  */
 #include "read/read_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,22 +33,41 @@
 #define SIGNATURE(line) constexpr std::string_view signature = line;
 #include "model/traits.inc"
 
-// A word of the trait texts. What it says comes after a '=', or is the word alone.
+// How a word of the trait texts carries what it says.
+enum class TraitShape : std::uint8_t {
+    bare,   // the word alone: it is there or not
+    valued, // "word=value", up to the next space
+    phrase  // "word=" and the rest of the line, with its spaces
+};
+
 struct TraitWord {
     Field field;
     std::string_view word;
-    bool has_value, is_phrase;
-};
-// ANSWER and MARK words stand alone, LETTER and VALUE words take a value after '=', and a PHRASE
-// takes the rest of its line.
+    TraitShape shape;
+};
 constexpr TraitWord trait_words[] = {
-#define ANSWER(field, key, word, ...) {Field::field, word, false, false},
+#define ANSWER(field, key, word, ...) {Field::field, word, TraitShape::bare},
 #define MARK ANSWER
-#define LETTER(field, key, word, ...) {Field::field, word, true, false},
-#define VALUE(field, kind, key, word, ...) {Field::field, word, true, false},
-#define PHRASE(field, key, word, ...) {Field::field, word, true, true},
+#define LETTER(field, key, word, ...) {Field::field, word, TraitShape::valued},
+#define VALUE(field, kind, key, word, ...) {Field::field, word, TraitShape::valued},
+#define PHRASE(field, key, word, ...) {Field::field, word, TraitShape::phrase},
 #include "model/traits.inc"
 };
+
+// Takes a trait, no field of the record. The rows stand in the order of the traits in Field, so
+// the place of the field is that of its row.
+constexpr const TraitWord &trait_word_of(Field trait) {
+    return trait_words[static_cast<std::size_t>(trait) - record_field_count];
+}
+
+constexpr bool has_rows_in_order() {
+    if (std::size(trait_words) != field_count - record_field_count) return false;
+    for (const TraitWord &row : trait_words) {
+        if (trait_word_of(row.field).field != row.field) return false;
+    }
+    return true;
+}
+static_assert(has_rows_in_order(), "trait_words and the traits in Field differ");
 
 struct PartName {
     std::uint32_t code;
@@ -78,6 +101,68 @@
     std::int64_t number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return static_cast<std::uint32_t>(number);
+}
+
+// Takes a piece of a trait line, as "word" or "word=value". It matches a row when its part before
+// '=' is the row's word and it has a '=' exactly when the row takes a value. Returns null for
+// unknown words.
+const TraitWord *find_trait_word(std::string_view piece) {
+    const std::size_t equals = piece.find('=');
+    const std::string_view word = piece.substr(0, equals);
+    const bool has_value = equals != piece.npos;
+    const auto found = std::ranges::find_if(trait_words, [&](const TraitWord &row) {
+        return row.word == word && (row.shape != TraitShape::bare) == has_value;
+    });
+    return found == std::end(trait_words) ? nullptr : found;
+}
+
+struct SaidTrait {
+    Field field;
+    std::string_view said; // "true" for a bare word
+};
+
+// A line of a trait text: the number of an object, then what is said of it, between spaces.
+class TraitLine {
+public:
+    explicit TraitLine(std::string_view line)
+        : rest_(line), object_(written_number(take_until(' ', rest_))) {}
+
+    std::uint32_t object() const { return object_; }
+
+    // The next trait of the line, or nothing at its end; unknown words are passed over.
+    std::optional<SaidTrait> next() {
+        while (!rest_.empty()) {
+            const std::string_view from_here = rest_;
+            const std::string_view piece = take_until(' ', rest_);
+            const TraitWord *row = find_trait_word(piece);
+            if (row == nullptr) continue;
+            const std::size_t value_at = row->word.size() + 1; // after the '='
+            switch (row->shape) {
+            case TraitShape::bare:
+                return SaidTrait{row->field, "true"};
+            case TraitShape::valued:
+                return SaidTrait{row->field, piece.substr(value_at)};
+            case TraitShape::phrase:
+                rest_ = {};
+                return SaidTrait{row->field, from_here.substr(value_at)};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_; // comes first: the number is taken from it
+    std::uint32_t object_;
+};
+
+using TraitsByObject = std::map<std::uint32_t, std::map<Field, std::string>>;
+
+// What is said of a trait, as it stands in the trait text; null when nothing is.
+const std::string *find_trait(const TraitsByObject &traits, std::uint32_t object, Field field) {
+    const auto of_object = traits.find(object);
+    if (of_object == traits.end()) return nullptr;
+    const auto trait = of_object->second.find(field);
+    return trait == of_object->second.end() ? nullptr : &trait->second;
 }
 
 // Each named bit is taken out as it is written; if unnamed bits remain the result is empty and the
@@ -93,19 +178,58 @@
     return bits == 0 ? fmt::format("\"{}\"", words) : "";
 }
 
+// The name of a code in quotes; empty when it has none.
+std::string code_word(const RecordField &row, std::uint32_t code) {
+    const auto found = std::ranges::find(row.names, code, &Name::code);
+    return found == row.names.end() ? "" : fmt::format("\"{}\"", found->name);
+}
+
 // As a source says it, or as a number when it has no name.
 std::string number_words(const RecordField &row, std::uint32_t number) {
-    // Only 0 and 1 become false and true; other flag values fall through to a signed number, so
-    // 4294967295 shows as -1.
-    if (row.kind == Kind::flag && number <= 1) return number == 1 ? "true" : "false";
-    if (row.kind == Kind::words) {
-        const std::string words = joined_words(row, number);
-        if (!words.empty()) return words;
-    }
-    for (const Name &name : row.names) {
-        if (row.kind == Kind::code && name.code == number) return fmt::format("\"{}\"", name.name);
-    }
-    return fmt::format("{}", static_cast<std::int32_t>(number));
+    std::string words;
+    // Without a default, so that a compiler can tell when a new kind is missing here.
+    switch (row.kind) {
+    case Kind::flag:
+        // Other values than 0 and 1 are shown as numbers.
+        if (number <= 1) words = number == 1 ? "true" : "false";
+        break;
+    case Kind::words:
+        words = joined_words(row, number);
+        break;
+    case Kind::code:
+        words = code_word(row, number);
+        break;
+    case Kind::number:
+    case Kind::colour:
+    case Kind::caption:
+    case Kind::path:
+    case Kind::text:
+    case Kind::letter:
+    case Kind::object:
+    case Kind::computed:
+    case Kind::reserved:
+        break;
+    }
+    // Numbers are signed here: 4294967295 shows as -1.
+    return words.empty() ? fmt::format("{}", static_cast<std::int32_t>(number)) : words;
+}
+
+// Whether a trait says characters, which stand in quotes in a source and are no number, not even
+// when they are digits.
+constexpr bool says_characters(const RecordField &trait) {
+    return trait.kind == Kind::caption || trait.kind == Kind::letter;
+}
+
+// The number that a said trait holds. A bare word is a flag that is set, so it holds 1.
+std::uint32_t trait_number(const RecordField &trait, std::string_view said) {
+    if (trait_word_of(trait.field).shape == TraitShape::bare) return 1;
+    return says_characters(trait) ? 0 : written_number(said);
+}
+
+// A said trait as a source would write it.
+std::string trait_value(const RecordField &trait, const std::string &said) {
+    if (says_characters(trait)) return shown_in_quotes(utf8_of(said));
+    return trait.names.empty() ? said : number_words(trait, written_number(said));
 }
 
 std::string colour_words(std::string_view bytes) {
@@ -256,21 +380,12 @@
 
 void ReadForm::read_trait_line(std::string_view line) {
     // A line reads as "12 hidden font_size=20"; lines naming no object that is there are skipped.
-    const std::uint32_t object = written_number(take_until(' ', line));
+    TraitLine said_of_object(line);
+    const std::uint32_t object = said_of_object.object();
     if (object == 0 || object > object_count()) return;
-    while (!line.empty()) {
-        const std::string_view rest = line, said = take_until(' ', line);
-        for (const auto &[field, word, has_value, is_phrase] : trait_words) {
-            const std::size_t equals = said.find('=');
-            // A word matches a row when its part before '=' is the row's word and it has a '='
-            // exactly when the row takes a value; unknown words are passed over.
-            if (said.substr(0, equals) != word || has_value != (equals != said.npos)) continue;
-            const std::string_view all = is_phrase ? rest : said;
-            // A bare word is kept as "true"; a value is what follows "word=", and a phrase runs to
-            // the end of the line, which then ends the loop.
-            traits_[object][field] = has_value ? all.substr(word.size() + 1) : "true";
-            if (is_phrase) line = {};
-        }
+    // When a line says a trait twice, the later one wins.
+    while (const std::optional<SaidTrait> trait = said_of_object.next()) {
+        traits_[object][trait->field] = trait->said;
     }
 }
 
@@ -295,10 +410,11 @@
 }
 
 std::string ReadForm::part(std::uint32_t object) const {
-    const std::string code = value(object, Field::part);
+    const std::string *said = find_trait(traits_, object, Field::part);
+    if (said == nullptr) return {};
     for (const PartName &row : part_names) {
-        // The part's value is compared as decimal text with each code.
-        if (fmt::format("{}", row.code) == code) return std::string(row.name);
+        // What is said is compared as decimal text with each code, so "3x" is no part.
+        if (fmt::format("{}", row.code) == *said) return std::string(row.name);
     }
     return {};
 }
@@ -346,9 +462,10 @@
 std::uint32_t ReadForm::number(std::uint32_t object, Field field) const {
     const RecordField &row = record_field(field);
     // Fields with bytes are read from the record; others come from the said traits, 0 when unsaid.
+    // value() is of no use here: it gives the name of a code, not the code.
     if (row.size != 0) return number_at(bytes(object, row), 0);
-    const std::string said = value(object, field);
-    return said.empty() ? 0 : written_number(said);
+    const std::string *said = find_trait(traits_, object, field);
+    return said == nullptr ? 0 : trait_number(row, *said);
 }
 
 std::uint32_t ReadForm::link(std::uint32_t object, Field field) const {
@@ -362,12 +479,8 @@
 std::string ReadForm::value(std::uint32_t object, Field field) const {
     const RecordField &row = record_field(field);
     if (row.size == 0) {
-        const auto all = traits_.find(object);
-        if (all == traits_.end() || !all->second.contains(field)) return {};
-        const std::string &said = all->second.at(field);
-        if (row.kind == Kind::caption || row.kind == Kind::letter)
-            return shown_in_quotes(utf8_of(said));
-        return row.names.empty() ? said : number_words(row, written_number(said));
+        const std::string *said = find_trait(traits_, object, field);
+        return said == nullptr ? std::string{} : trait_value(row, *said);
     }
     switch (row.kind) {
     case Kind::colour:
@@ -379,8 +492,15 @@
     case Kind::text:
         // "none" also when the only text is a trait text, since text_of hides those.
         return text_of(object) == 0 ? "none" : shown_in_quotes(utf8_of(text(text_of(object))));
-    default:
-        break;
+    case Kind::number:
+    case Kind::flag:
+    case Kind::letter:
+    case Kind::code:
+    case Kind::words:
+    case Kind::object:
+    case Kind::computed:
+    case Kind::reserved:
+        break; // one number in the record, worded below
     }
     if (field == Field::x || field == Field::y) {
         return fmt::format("{}", rect(object)[field == Field::x ? 0 : 1]);
